When the private cupsd fails to start, the exception only names the output file, and when it fails to stop it does not even do that. The folder may be gone by the time somebody reads the failure, so the cause is lost. Both failures should name the output file and quote the end of what the daemon wrote, at a bounded length, or say that there is no output. A failed start should also tell whether cupsd ended early or did not answer in time. The messages should still begin as they do today.

The start-up loop polls the socket and gives up in two quite different situations. Either m_daemon->wait returns true, which means that the process ended, or the clock passes the deadline while the process is still alive. Both conditions sit in one if, joined by ||, and lead to the same runtime_error: "cupsd does not start; see", followed by the path of cupsd.out. The code knows which of the two happened and then throws that knowledge away.

The stop side tells even less. It sends SIGTERM, waits for kCupsStopTime, and on failure throws the bare text "cupsd does not stop". That message does not mention cupsd.out, although the daemon writes its output there. Whoever reads the failure has to know the layout of the folder to find the one file that may explain it.

Naming a path is only useful while the file exists. This is test support, so the folder is probably temporary in many runs, and on a build machine the failure text may be all that survives. The message itself therefore has to carry the evidence. The end of the output is the most useful part, because a daemon that gives up normally complains just before it exits.

I want one helper, cupsFailure, that takes the description of the failure and the folder and returns the std::runtime_error to throw. The exception type stays the same, so a handler that catches runtime_error continues to work. The throw itself remains at the place where the failure is detected, which keeps the control flow of the loop and of stop easy to read. The name cupsd.out would now be needed both when the daemon is created and when its output is read, so a small outputPath function builds it for both uses.

There are other ways to read the file. commandOutput already runs shell commands, so it could run tail, but then the folder name would have to be quoted for the shell, and reporting a failure would depend on starting another process. UniqueFile from the included header could own a FILE pointer, but I would then have to split blocks into lines by hand. An ifstream with std::getline does exactly what is needed, and it closes itself.

The quoted text needs a limit, or a talkative daemon would bury the rest of the test report. I keep the last 20 lines in a std::deque: each new line goes in at the back, and the front is dropped as soon as there are more than 20. A line longer than 400 characters is cut at 400 and marked with three dots, so one enormous line cannot defeat the line limit. The cut counts bytes and may split a multibyte character, which I accept for diagnostic text. The whole file is read, but only on the failure path, where that cost does not matter.

Take a folder /tmp/cups where the daemon writes the single line "bad directive" and exits. Today the message is "cupsd does not start; see /tmp/cups/cupsd.out". With the change it is "cupsd does not start: it ended before it answered; see /tmp/cups/cupsd.out, which ends with:", and then "bad directive" on its own line, indented by two spaces. If the same daemon stays alive without ever accepting a connection, the first part instead becomes "cupsd does not start: it did not answer within 20 seconds". The 20 comes from kCupsStartTime, so the text follows the constant if somebody changes it.

For the limits, suppose the output has 25 lines. The first 5 are dropped and lines 6 to 25 are quoted in their original order. A line of 500 characters appears as its first 400 characters plus the three dots, while a line of exactly 400 characters is left whole because the comparison is strict. An output file that is empty and one that cannot be opened both yield no lines. In that case the message says "there is no output in" and gives the path, so the reader does not look at an empty quotation and wonder whether something was lost.

Splitting the combined condition must not alter when the loop gives up. I keep the order: the wait for kCupsPollInterval comes first, and the deadline is examined only if the daemon is still running. If the process ends during the last interval, the report correctly says that it ended, even when the deadline has passed as well. The existing comment about failing at once remains true, since it describes the first of the two conditions.

The moment of reading matters a little. When wait has returned true, the process is gone and whatever it wrote itself is in the file. In the timeout case and in the stop case it is still running, so the quotation is a snapshot and may miss text that the daemon has not flushed. One point still has to be checked: whether a second start in the same folder truncates cupsd.out or appends to it. If it appends, a daemon that dies silently would be reported with lines from the previous run. The newest lines would still come last whenever there are any.

The visible difference for a caller is limited to the exception text. The messages still begin with "cupsd does not start" and "cupsd does not stop", so a comparison of the beginning continues to hold. A comparison with the complete old text would fail, and a search for "cupsd does not start; see" would as well, because the reason now stands between those words. That is the purpose of the change, and I think it unlikely that a test depends on the full wording.

A test should use a folder in which the daemon cannot start, and check that the exception says it ended before it answered, names cupsd.out and contains a line that the file really holds. A longer output would pin down that the newest lines are the ones that are kept. The timeout branch costs a full 20 seconds to reach, so I would verify it by reading the code rather than slow down every run. The comment at the top of the file should also mention the quotation, as it describes how the daemon's output is handled.

@@ -4,6 +4,9 @@
  * its output in cupsd.out and polls the socket until a connection succeeds. stop sends SIGTERM and
  * waits; kill drops the daemon object. commandOutput runs a shell command and returns its standard
  * output.
+ *
+ * A daemon that does not start or does not stop is reported by an exception that quotes the last
+ * lines of cupsd.out, so that the cause can be read without the folder, which may be gone by then.
  */
 #include "tests/support/private_cups.h"
 
@@ -17,8 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "posix/unique_fd.h"
 
@@ -28,6 +34,10 @@
 constexpr std::chrono::seconds kCupsStartTime(20);
 constexpr std::chrono::seconds kCupsStopTime(10);
 constexpr std::chrono::milliseconds kCupsPollInterval(20);
+
+// Bounds of what a failure quotes from the output of the daemon; the length is in bytes.
+constexpr std::size_t kReportedLines = 20;
+constexpr std::size_t kReportedLineLength = 400;
 
 sockaddr_un socketAddress(const std::string& path) {
     sockaddr_un address{};
@@ -45,6 +55,37 @@
     const qnt::UniqueFd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // A missing or refusing socket gives false; the descriptor is closed when client leaves scope.
     return connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+std::string outputPath(const std::string& folder) {
+    return folder + "/cupsd.out";
+}
+
+// The last kReportedLines lines of a file, in their order. A missing or empty file gives none.
+std::deque<std::string> lastLines(const std::string& path) {
+    std::deque<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.size() > kReportedLineLength)
+            line.replace(kReportedLineLength, std::string::npos, "...");
+        lines.push_back(line);
+        if (lines.size() > kReportedLines)
+            lines.pop_front();
+    }
+    return lines;
+}
+
+// The exception for a daemon that failed as described: it names the output file in the folder and
+// quotes its end. A daemon that still runs may not have flushed everything yet.
+std::runtime_error cupsFailure(const std::string& description, const std::string& folder) {
+    const std::string path = outputPath(folder);
+    const std::deque<std::string> lines = lastLines(path);
+    if (lines.empty())
+        return std::runtime_error(description + "; there is no output in " + path);
+    std::string message = description + "; see " + path + ", which ends with:";
+    for (const std::string& line : lines)
+        message += "\n  " + line;
+    return std::runtime_error(message);
 }
 
 }  // namespace
@@ -71,20 +112,24 @@
 
 void PrivateCups::start() {
     m_daemon.emplace(std::vector<std::string>{QNT_PRIVATE_CUPS, m_folder},
-                     std::map<std::string, std::string>{}, m_folder + "/cupsd.out");
+                     std::map<std::string, std::string>{}, outputPath(m_folder));
     const auto deadline = std::chrono::steady_clock::now() + kCupsStartTime;
     while (!answersAt(socketPath())) {
         // wait returning true means the daemon ended, which fails at once instead of waiting out
         // the 20 seconds.
-        if (m_daemon->wait(kCupsPollInterval) || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("cupsd does not start; see " + m_folder + "/cupsd.out");
+        if (m_daemon->wait(kCupsPollInterval))
+            throw cupsFailure("cupsd does not start: it ended before it answered", m_folder);
+        if (std::chrono::steady_clock::now() > deadline)
+            throw cupsFailure("cupsd does not start: it did not answer within " +
+                                  std::to_string(kCupsStartTime.count()) + " seconds",
+                              m_folder);
     }
 }
 
 void PrivateCups::stop() {
     m_daemon->signal(SIGTERM);
     if (!m_daemon->wait(kCupsStopTime))
-        throw std::runtime_error("cupsd does not stop");
+        throw cupsFailure("cupsd does not stop", m_folder);
 }
 
 void PrivateCups::kill() {
